For each parameter, the documentation builder searches the complete list of measured influences twice: once for what the parameter moves, and once for what moves it. The refusal codes are looked up separately in the same loop. The work grows with parameters times influences, and the selection of a parameter's own data is mixed with the formatting of its lines.

Please have the measured influences and refusal codes grouped by parameter once, before any parameter is formatted. The resulting documentation must stay the same: the same texts, the same order, and no refusal codes for read-only parameters.

The builder asks for all influences once, with `askInfluences`, and then loops over the parameters. Inside that loop it goes through `influences.all` twice for each parameter. `movedText` takes the whole `Influences` object and a name, and skips each entry with a different `from`. The loop for the "moved by" lines goes through the same list again and keeps the entries whose `to` is the parameter's name. A third selection, the `find` in `influences.codes`, stands before the two.

The cost is parameters times influences, in string comparisons. I do not expect this to dominate, because measuring the influences on the scratch board probably takes far longer. The stronger reason for the change is that one question, "what was measured about this parameter?", is answered in three places and in three different ways. Someone who wants another line from the same data has to write yet another filter over the whole list.

I therefore want a single step between measuring and formatting. A small struct, `OwnInfluences`, holds what belongs to one parameter: its influences on others, the influences of others on it, and its refusal codes. A function, `influencesByName`, fills a map of these in one pass over `influences.all` and one over `influences.codes`. The formatting then receives only the data it has to show.

The obvious alternative is to keep the filters and move each into its own helper. That would tidy the loop, but every parameter would still search the whole list, and the selection would still be spread out. Another way is to store finished texts in the map instead of influences. I decide against that, because `movedText` has to group the kinds by target before it can join them, and grouping by parameter should not have to know about wording.

Order is the property that needs the most care. `movedText` lists targets in the order in which they first appear, and the "moved by" lines follow the order of `influences.all`. One pass that appends to vectors preserves both, since every vector is a subsequence of the original list. The map sorts only the parameter names, and that has no effect on the result, because the loop still runs over `parameters` and looks up each name.

Take the example from the comment in `movedText`: A→B limits, A→C access, A→B access, with the three parameters A, B and C. Today each parameter visits all three influences twice, which makes 18 name comparisons in the filters. For A, `movedText` yields "B (limits, access), C (access)". For B, the second loop finds two matches and gives two "moved by" lines, limits first and access second.

With the grouping, the three influences are visited once and lead to six appends. The entry of A has three influences in `onOthers`, the entry of B has two in `byOthers`, and the entry of C has one. `movedText` goes through the three of A in their original order and again gives "B (limits, access), C (access)". B again gets its limits line before its access line.

Refusal codes need a second look, because a read-only parameter must not show any, even if `askInfluences` recorded some for its name. Suppose a read-only parameter has the code -6000 in `influences.codes`. Today `known.isSettable` is false, so `codes` is an empty set. In the new form the map does hold -6000 for that name, but the condition on `known.isSettable` stays in the loop and still selects an empty set. I keep the condition there because `influencesByName` knows nothing about access, and I say so in the comment on the struct's `codes` member.

A parameter may have neither influences nor refusals, and then the grouping makes no entry for it. The loop uses `operator[]` on the map, which creates an empty entry in that case, so `movedText` gets an empty vector and returns an empty text. The existing `erase_if` then drops the "moves" line, as it does now. The map has to be non-const for this. I find that simpler than a `find` with a fallback object, and the reference `own` stays valid because a `std::map` does not move its elements on insertion.

The vectors hold pointers to the entries of `influences.all` rather than copies, because an `Influence` consists of several strings. That creates a lifetime rule: the `Influences` object must outlive the map. In `documentedParameters` both are locals, and `influences` is const and declared first, so the rule holds. I write it down at the function and at the call, since a later caller could otherwise pass a temporary. An influence of a parameter on itself, if the measurement ever reports one, goes into both vectors, which matches the two independent filters of today.

The only function whose signature changes is `movedText`, which sits in the unnamed namespace, so no other file can depend on it. `documentedParameters` keeps its signature, and the `docs` command calls it with just the context, so that call needs no change. The comment at the top of the file describes how the helpers work together and has to mention the grouping. The comment at the "moved by" loop should name the vector it now goes through.

A test should pin the content rather than the grouping. Useful checks are that a parameter with interleaved targets lists them in order of first appearance with their kinds merged, that several influences from the same parameter give several "moved by" lines in measured order, and that a read-only parameter has an empty `codes` set. A parameter without any influence should have neither a "moves" nor a "moved by" line. Since these results are the same before and after, such checks can be written first and should hold for both forms.

@@ -1,9 +1,10 @@
 /*
  * Builds the documentation entry of every parameter as a list of titled lines.
  * documentedParameters collects pointers to all parameters and makes one call each to
- * defaultsAndRolesOf and askInfluences for the whole list. It then formats each parameter with the
- * helpers above: movedText covers the influences a parameter has on others, moverText the
- * influences on it, and refusalText its refusal codes. Lines whose text comes out empty are
+ * defaultsAndRolesOf and askInfluences for the whole list. influencesByName then groups the influences
+ * and the refusal codes by parameter, so that no parameter has to search the whole list for its own.
+ * Each parameter is formatted with the other helpers: movedText covers its influences on others,
+ * moverText one influence on it, and refusalText its refusal codes. Lines whose text comes out empty are
  * dropped, so a parameter without a default, entries or influences simply gets fewer lines.
  */
 #include "appletctl/commands/files/documented.h"
@@ -19,18 +20,40 @@
 namespace appletctl {
 namespace {
 
+/** What askInfluences has measured about one parameter. The pointers refer to entries of Influences::all, in
+ *  the order of that list. */
+struct OwnInfluences {
+    std::vector<const Influence*> onOthers;
+    std::vector<const Influence*> byOthers;
+    std::set<int> codes; /**< of refused values; may be recorded for a read-only parameter, too */
+};
+
+/** The influences and refusal codes by the name of the parameter; one that has neither gets no entry. The
+ *  result points into `influences`, which must outlive it. */
+std::map<std::string, OwnInfluences> influencesByName(const Influences& influences) {
+    std::map<std::string, OwnInfluences> byName;
+    // Appending in one pass keeps the order of the list within each vector. An influence of a
+    // parameter on itself would enter both of its vectors.
+    for (const Influence& influence : influences.all) {
+        byName[influence.from].onOthers.push_back(&influence);
+        byName[influence.to].byOthers.push_back(&influence);
+    }
+    for (const auto& [name, codes] : influences.codes)
+        byName[name].codes = codes;
+    return byName;
+}
+
 /** "FG_LINEEXPOSURE (limits), FG_LINETRIGGERDELAY (limits, access)". */
-std::string movedText(const Influences& influences, const std::string& name) {
+std::string movedText(const std::vector<const Influence*>& onOthers) {
     // names keeps the targets in the order in which they first appear, while kinds groups the
     // kinds of influence by target; the std::map alone would sort the targets by name.
     Words names;
     std::map<std::string, Words> kinds;
-    for (const Influence& influence : influences.all) {
-        if (influence.from != name) continue;
+    for (const Influence* influence : onOthers) {
         // Checked before kinds[...] creates the entry, so each target enters names once: the
         // influences A→B limits, A→C access, A→B access give "B (limits, access), C (access)".
-        if (!kinds.contains(influence.to)) names.push_back(influence.to);
-        kinds[influence.to].push_back(influence.what);
+        if (!kinds.contains(influence->to)) names.push_back(influence->to);
+        kinds[influence->to].push_back(influence->what);
     }
     Words texts;
     for (const std::string& moved : names)
@@ -65,14 +88,16 @@
         parameters.push_back(&parameter);
     const auto defaultsAndRoles = defaultsAndRolesOf(context, parameters, FileRoles::asked);
     const Influences influences = askInfluences(context);
+    // Points into influences, which lives until the end of this function.
+    std::map<std::string, OwnInfluences> byName = influencesByName(influences);
     std::vector<Documented> all;
     for (const Parameter* parameter : parameters) {
         const DefaultAndRole& known = defaultsAndRoles.at(parameter->name);
-        const auto refused = influences.codes.find(parameter->name);
+        // Creates an empty entry for a parameter without influences and refusals.
+        const OwnInfluences& own = byName[parameter->name];
         // Refusal codes are kept only for settable parameters; a read-only parameter gets an empty
         // set even if askInfluences recorded codes for its name.
-        const std::set<int> codes =
-            known.isSettable && refused != influences.codes.end() ? refused->second : std::set<int>{};
+        const std::set<int> codes = known.isSettable ? own.codes : std::set<int>{};
         // A true third field marks the lines about other parameters; "default" is empty, and so
         // dropped, when no start value is known.
         std::vector<DocumentedLine> lines = {
@@ -87,12 +112,12 @@
             {"reading", parameter->effectOfReading()},
             {"setting", parameter->effectOfWriting()},
             {"refused with", refusalText(codes), true},
-            {"moves", movedText(influences, parameter->name), true},
+            {"moves", movedText(own.onOthers), true},
         };
-        // Each incoming influence adds its own "moved by" line, in the order of influences.all, so
-        // one moving parameter can give several lines.
-        for (const Influence& influence : influences.all)
-            if (influence.to == parameter->name) lines.push_back({"moved by", moverText(influence), true});
+        // Each influence in own.byOthers adds its own "moved by" line, in the order of
+        // influences.all, so one moving parameter can give several lines.
+        for (const Influence* influence : own.byOthers)
+            lines.push_back({"moved by", moverText(*influence), true});
         // Removes every line with empty text, including "refused with" and "moves" when there is
         // nothing to say, which keeps the rule noted on Documented::lines.
         std::erase_if(lines, [](const DocumentedLine& line) { return line.text.empty(); });
